When the two-monitor benchmark misses its goal of 1.2 times one fire, its figures only show that the whole pair frame is too slow. They do not show whether the fires slow each other down while running side by side or whether the time goes in starting and waiting for the second one. Report these two costs separately, and keep the existing figures and their meaning.

The benchmark loop reads the clock around `alone.Step()` and around `workers.Run(2, job)`, so a pair frame is one number, `pairSeconds`. Every pair counter derives from that total or from its minimum. The goal in the header is a ratio of at most 1.2 on two cores, but a miss can have two quite different causes. Either each fire's own step takes longer because the other runs beside it, or the steps are as fast as before and the frame is long because the second job starts late or is waited for. The first points at the fire's use of memory, the second at the pool.

To tell them apart I need the duration of each `Step` inside the pair, measured on the thread that runs it. The `job` lambda is the right place, because it already receives the index and wraps exactly one step. It can store its duration in a two-element array, one slot per index, so the two jobs never write the same element. `FrameWorkers::Run` returns only when every call has returned, so the loop can read both slots right after it. I considered the performance monitor's scopes instead, but the second fire runs under `UntimedScope`, and that tree is meant for one thread.

From the two durations I take the larger one per frame. Its mean over the mean lone frame gives the slowdown of the fires, and what remains of the pair frame is the hand-over. I also keep the minimum of the larger duration, set against `bestAlone`, because the header already explains that minimums are the steadiest figure on a busy host. The mean of the two steps would be a poorer choice, since the frame cannot end before the slower fire does.

Suppose a lone frame takes 10 ms and a pair frame 15 ms. Today `pair_x_alone` is 1.5 whatever happened inside. If the steps took 14 and 14.5 ms, the new figures are 1.45 for the slower fire and 0.5 ms of hand-over, so the fires hamper each other. If they took 10.2 and 10 ms, the figures are 1.02 and 4.8 ms, so the time is lost around the steps. These are made-up inputs, not measurements.

With a single thread, `Run` does both jobs in turn, so the hand-over then contains the other fire's whole step, and the header has to say so. The warm-up frames also fill the array, but each measured frame overwrites both slots before they are read. The cost is two clock reads per step, which should be negligible beside a 4K frame. The comment in `job` that only the primary's frame is timed would become false, so it must name the performance monitor. A useful check on the output is that the slower fire's mean ratio times `alone_ms`, plus the hand-over, equals `pair_ms` up to rounding.

@@ -6,6 +6,13 @@
 //                      shared machine only ever slows a frame down, so the two
 //                      minimums are the steadiest figure on a busy host
 //   alone_ms, pair_ms  the means behind them; threads: the pool's size
+// and where the time of a pair goes, from each fire's step timed on its thread:
+//   slower_x_alone     mean step of the slower fire of each pair / mean frame of
+//                      one: how much the fires slow each other down
+//   best_slower_x_alone  fastest of those steps / fastest frame of one
+//   handover_ms        mean rest of the pair's frame: starting the second fire
+//                      and waiting for it (on one thread the fires run in turn,
+//                      so the other fire's whole step is in it)
 // The goal is a pair that costs at most 1.2 times one fire on two cores.
 // Build with the bench preset: cmake --preset bench && cmake --build --preset bench
 #include <benchmark/benchmark.h>
@@ -94,36 +101,47 @@
     return;
   }
   FrameWorkers workers(FrameWorkers::ThreadsFor(2));
+  // Each fire's own step in the last pair frame; a job writes only its own entry.
+  double stepSeconds[2] = {};
   auto job = [&](int index) {
-    // As in the saver: only the primary's frame is timed.
+    const auto stepStart = std::chrono::steady_clock::now();
+    // As in the saver: the performance monitor times only the primary's frame.
     if (index == 0) {
       pair[0]->Step();
     } else {
       const UntimedScope untimed;
       pair[static_cast<std::size_t>(index)]->Step();
     }
+    stepSeconds[index] = Seconds(stepStart, std::chrono::steady_clock::now());
   };
   for (int warm = 0; warm < 10; ++warm) {
     alone.Step();
     workers.Run(2, job);
   }
   double aloneSeconds = 0, pairSeconds = 0, bestAlone = 1e9, bestPair = 1e9;
+  double slowerSeconds = 0, bestSlower = 1e9;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     alone.Step();
     const auto middle = std::chrono::steady_clock::now();
     workers.Run(2, job);
     const auto end = std::chrono::steady_clock::now();
+    const double slower = std::max(stepSeconds[0], stepSeconds[1]);
     aloneSeconds += Seconds(start, middle);
     pairSeconds += Seconds(middle, end);
+    slowerSeconds += slower;
     bestAlone = std::min(bestAlone, Seconds(start, middle));
     bestPair = std::min(bestPair, Seconds(middle, end));
+    bestSlower = std::min(bestSlower, slower);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["pair_x_alone"] = pairSeconds / aloneSeconds;
   state.counters["best_pair_x_alone"] = bestPair / bestAlone;
   state.counters["alone_ms"] = 1e3 * aloneSeconds / n;
   state.counters["pair_ms"] = 1e3 * pairSeconds / n;
+  state.counters["slower_x_alone"] = slowerSeconds / aloneSeconds;
+  state.counters["best_slower_x_alone"] = bestSlower / bestAlone;
+  state.counters["handover_ms"] = 1e3 * (pairSeconds - slowerSeconds) / n;
   state.counters["threads"] = workers.Threads();
 }
 
